The Windows tests of the core channel say little about how the channel ends. After the taken streams are gone, they check only that standard output is still open, so a channel that wrongly closed standard input would pass. Nothing covers closing the taken streams explicitly, or the core hanging up on either pipe. Please cover these cases: both standard handles stay usable, input delivers pending bytes and then end of stream, and a write with no reader fails as an ordinary error. The console test should also keep answering after the channel's input is closed.

The test of the kept handles takes the standard streams in an inner scope, exchanges `answer\n` and `ticket\n`, and then looks at what is left once the taken streams are destroyed. Everything it does after that scope goes through `requests`: it reads `ticket\n` from `requests.read_end` and writes `more\n` to `requests.write_end`. The `answers` pipe, whose read end stands in for standard input, is not touched again. The promise that the channel never closes the standard handles is therefore checked for output only.

A concrete fault shows the gap. Suppose `take_standard_streams` wrapped standard input in an owned `StreamHandle` by mistake. Destroying `taken` would close the handle behind `answers.read_end`, yet the present lines would still read `ticket\n` and still write `more\n`, so the test would pass. If the test then writes `late\n` to `answers.write_end`, that write has no reader and fails, and the assertion reports it. With the correct borrowed handle the write succeeds, and reading `answers.read_end` gives `late\n`.

The comment above the existing read of `ticket\n` also claims too much. It says the read only works if the taken output left the write end open, but bytes already in a pipe stay readable after the writer closes its end. The check that really proves the handle is open is the following write of `more\n`. I want the comment to say that later writes show both handles are open, and to keep the read of `ticket\n` as proof that the channel's own output arrived.

Destruction is only one way for the taken streams to end. `ByteInput` and `ByteOutput` both have `close()`, and the header says that a borrowed stream is left open while its holder holds no stream afterwards. That gives two things to pin down together. After closing, `taken.input.read_some` and `taken.output.write_all` must fail, and both pipe ends must still carry bytes for their owner. Checking only the first would miss a handle closed by mistake, and checking only the second would miss a `close()` that does nothing.

The other side can end the channel too. In production the core holds the far ends of the pipes, so its departure reaches the shell as end of stream on input and as a failed write on output. The contract of `read_some` is a count of 0 at the end of the stream, and `write_all` treats a reader that has gone as an ordinary failure. On Windows a closed pipe surfaces as a system error from the read, which the implementation probably has to turn into 0 itself. That makes it a good case to test through streams that really come from `take_standard_streams`.

For the input half, the order matters. The test writes `answer\n` and closes `answers.write_end` before the channel reads anything. The first read has to return the 7 bytes of `answer\n`, and the second has to succeed with no bytes. Closing first means that a read which reported the end too early, or which dropped pending bytes, would fail the comparison. The second read cannot wait for more bytes either, because the only write end is closed by then.

For the output half, I first write `ticket\n` while `requests.read_end` is still open, after the input has already ended. This shows that the end of one pipe does not stop the other. Then I close `requests.read_end` and expect the same write to fail. I only check `ok()`, not the error text, because that text comes from the system and could differ with its language or with the exact error code.

Several of these checks need one read turned into a string, and the present test spells that out twice with a 16-byte buffer, a check of `n.ok()` and a `std::string` built from the count. A small helper, `read_text`, does this in one place and suits every message here, since the longest is 7 bytes. A failed read calls `ADD_FAILURE` with the error text and returns an empty string. An empty result at the end of the stream therefore cannot hide an error, because the failure has already been recorded. The two existing reads can use the helper and still fail the test on a read error or on wrong text.

The console test has a related question. `input_is_console` is meant to look at the standard input handle on every exchange, not at the stream held in `taken.input`. The loop changes the standard handle while the taken input stays open, so it does not show what happens once the channel has let go of its stream. After the loop I close `taken.input`, put `terminal.client` in place as standard input and expect `true`. An implementation that gave up on a closed channel input would answer `false` there.

I considered checking openness with `GetHandleInformation` instead of passing bytes. It would be shorter, but it only says that some object is open under that value, while a successful write and read show that the pipe still works. I also considered extending the first test with the explicit close and the hang-up. Separate tests are better, because closing an end in the middle of a test takes away the pipe that later checks rely on, and a failure then names the case directly.

In the new tests the order of declarations has to follow the existing one. The pipes come first and the `StdHandleSwap` objects after them, so the real standard handles return before the pipe ends close. Closing `answers.write_end` or `requests.read_end` early does not disturb this, since neither is installed as a standard handle. All the expectations rest on what the stream header already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The core channel's streams on Windows: the standard handles the channel keeps, and the
-// console test asked again on every exchange.
+// The core channel's streams on Windows: the standard handles the channel keeps, how the
+// channel ends from either side, and the console test asked again on every exchange.
 
 #include "tovik/std_streams.hpp"
 
@@ -28,6 +28,17 @@
   return std::move(made.value());
 }
 
+// The text that one read gives, empty at the end of the stream. A read error fails the test.
+std::string read_text(const ByteInput& input) {
+  char buffer[16];
+  Result<std::size_t> n = input.read_some(buffer);
+  if (!n.ok()) {
+    ADD_FAILURE() << n.error();
+    return {};
+  }
+  return std::string(buffer, n.value());
+}
+
 // Handle zero is refused both for reading and for writing.
 TEST(WindowsStreams, ANullHandleIsNoStream) {
   char byte;
@@ -48,20 +59,48 @@
     EXPECT_EQ(taken.input.native(), answers.read_end.native());
     EXPECT_EQ(taken.output.native(), requests.write_end.native());
     ASSERT_TRUE(answers.write_end.write_all("answer\n").ok());
-    char buffer[16];
-    Result<std::size_t> n = taken.input.read_some(buffer);
-    ASSERT_TRUE(n.ok()) << n.error();
-    EXPECT_EQ(std::string(buffer, n.value()), "answer\n");
+    EXPECT_EQ(read_text(taken.input), "answer\n");
     ASSERT_TRUE(taken.output.write_all("ticket\n").ok());
   }
-  // Still open once the taken streams are gone.
-  char request[16];
-  // Reading here only works if the taken output left requests.write_end open when it was
-  // destroyed.
-  Result<std::size_t> n = requests.read_end.read_some(request);
-  ASSERT_TRUE(n.ok()) << n.error();
-  EXPECT_EQ(std::string(request, n.value()), "ticket\n");
+  EXPECT_EQ(read_text(requests.read_end), "ticket\n");
+  // Both handles are still open once the taken streams are gone: each pipe takes new bytes.
   ASSERT_TRUE(requests.write_end.write_all("more\n").ok());
+  ASSERT_TRUE(answers.write_end.write_all("late\n").ok());
+  EXPECT_EQ(read_text(answers.read_end), "late\n");
+}
+
+TEST(TakeStandardStreams, ClosingTheTakenStreamsLeavesTheStandardHandlesOpen) {
+  Pipe answers = new_pipe();
+  Pipe requests = new_pipe();
+  StdHandleSwap in(STD_INPUT_HANDLE, handle_of(answers.read_end.native()));
+  StdHandleSwap out(STD_OUTPUT_HANDLE, handle_of(requests.write_end.native()));
+  StandardStreams taken = take_standard_streams();
+  taken.input.close();
+  taken.output.close();
+  // The channel has let go of its streams, but the pipe ends still work for their owner.
+  char byte;
+  EXPECT_FALSE(taken.input.read_some({&byte, 1}).ok());
+  EXPECT_FALSE(taken.output.write_all("ticket\n").ok());
+  ASSERT_TRUE(requests.write_end.write_all("more\n").ok());
+  ASSERT_TRUE(answers.write_end.write_all("late\n").ok());
+  EXPECT_EQ(read_text(answers.read_end), "late\n");
+}
+
+TEST(TakeStandardStreams, TheChannelEndsWhenTheCoreHangsUp) {
+  Pipe answers = new_pipe();
+  Pipe requests = new_pipe();
+  StdHandleSwap in(STD_INPUT_HANDLE, handle_of(answers.read_end.native()));
+  StdHandleSwap out(STD_OUTPUT_HANDLE, handle_of(requests.write_end.native()));
+  StandardStreams taken = take_standard_streams();
+  // What the core wrote before it went still arrives, and then the stream ends without an error.
+  ASSERT_TRUE(answers.write_end.write_all("answer\n").ok());
+  answers.write_end.close();
+  EXPECT_EQ(read_text(taken.input), "answer\n");
+  EXPECT_EQ(read_text(taken.input), "");
+  // The output goes on until its own reader is gone.
+  ASSERT_TRUE(taken.output.write_all("ticket\n").ok());
+  requests.read_end.close();
+  EXPECT_FALSE(taken.output.write_all("ticket\n").ok());
 }
 
 TEST(TakeStandardStreams, TheConsoleTestLooksAtStandardInputOnEveryExchange) {
@@ -96,6 +135,10 @@
     StdHandleSwap now(STD_INPUT_HANDLE, exchange.handle);
     EXPECT_EQ(taken.input_is_console(), exchange.console) << exchange.name;
   }
+  // The answer comes from the standard handle, even once the channel's own input is closed.
+  taken.input.close();
+  StdHandleSwap last(STD_INPUT_HANDLE, terminal.client);
+  EXPECT_TRUE(taken.input_is_console());
 }
 
 }  // namespace
